The single-instance end-to-end tests can take an application that has died for one in the state they wait for. A bar window that no longer exists counts as hidden, and a nonce file and socket that outlive their process count as a served pipe. Other waits run to their full limit although the application has already ended. Such waits should succeed only while the application concerned is running, fail as soon as it ends, and report its exit code, so that a crash is reported where it happens. Add a case covering what a killed application leaves behind.

The tests in this fixture mostly wait for something a running application does: it serves a pipe, shows a bar, hides it, shows it again. Each wait goes through `eventually`, which polls a condition and knows nothing about the process behind it. That is harmless only when a dead process cannot satisfy the condition. For two of the conditions used here it can, and for the others a dead process means polling on for nothing.

The clearest case is the hide step. After sending `tray Hide`, the test waits for `!x11.is_mapped(bar)`. `is_mapped` returns true only when the attributes of the window can be read and its map state is `IsViewable`. `X11Probe` ignores X errors, so a window that has been destroyed gives false, exactly like one that is merely withdrawn. The negation therefore accepts both, although the rest of the scenario needs a hidden window that can come back.

Suppose the first application crashes with a segmentation fault while handling `tray Hide`. Its windows vanish, `is_mapped(bar)` is false, and the present assertion passes. The test goes on to start `second` with no first application left, so that start probably becomes the only instance, and the failure then surfaces as a complaint about the second program. With the new condition, `is_hidden(bar)` is false for the missing window, `first.exit_code()` gives 139, and the assertion fails at the hide step with "it ended with 139" in its message.

For this I want a positive question on `X11Windows`: the window exists and is not viewable. `is_hidden` reads the attributes and requires both that the call succeeds and that `map_state` differs from `IsViewable`. Comparing with `IsViewable`, rather than asking for `IsUnmapped`, also covers a window whose parent frame is unmapped, which X reports as `IsUnviewable`. The test later expects the same `bar` id to be mapped again, so a correct hide keeps the window alive and the stricter question holds for it.

The same confusion sits in `untitled_mapped_windows_of`, in a narrower form. It asks `is_mapped(w)` first and `title(w).empty()` second. A titled window that closes between the two calls is mapped at the first and has no readable title at the second, so it enters the list as if it were the bar. Asking for the title first reverses this: a window already gone reads as untitled, but the following `is_mapped` then rejects it. A window that disappears after both calls can still be listed, which no ordering can prevent.

The second false state is the served pipe. `served_nonce` reads the nonce file, checks that it has 16 characters and that the matching `.sock` path exists. Both are plain directory entries. A process killed by a signal has no chance to unlink them, so they outlive it and the function still returns the nonce. Its comment says the pipe is served, which promises more than two files can show, so the comment needs to change as well.

I consider making `served_nonce` connect to the socket, since a connection would prove that somebody listens. I decide against it. The test would then have to know the socket type, and it would open a client connection every 50 ms while polling, which the application might log or treat as traffic. The tests already hold a `FileChild` for each program, and `exit_code()` answers the real question without touching the pipe.

So the main addition is a fixture helper, `holds_while_running`, that takes the child together with the condition. On each poll it evaluates the condition first and then looks at `exit_code()`, and polling stops when either settles the matter. The result is true only if the condition held at the last poll and the child still has no exit code afterwards. That order matters: a process that dies just after leaving the awaited state behind is not counted as success. The default limit is 15 seconds, the same as that of `eventually`.

The helper also shortens the failures. Today the start of the first application is awaited for up to 60 seconds even if the program exits with code 1 straight away, because the lambda looks only at the files and at `first.out`. With the helper, the poll that sees the exit ends the wait. The list request after the relay gains too: the test itself keeps the driver FIFO open with `O_RDWR`, so `send` can keep succeeding with nobody reading, and the loop would otherwise repeat until its limit.

An early failure is useful only if it says why. I therefore add `state_of`, which reports either that the program still runs or the code it ended with, followed by its error output. A timeout and a crash then read differently, where the present messages show at most the text of the output or error files. The wait for the bar to come back uses it as well, and the separate check that `first` has no exit code stays behind it.

In the two-starts test, `left` and `running` are chosen by calling `a.exit_code()` twice. If `b` left first and `a` ends between the two calls, the first call gives no value and binds `left` to `b`, while the second gives a value and binds `running` to `b` as well. The test would then watch the wrong process. Reading the answer once into `a_left` keeps the names apart: in that sequence `left` is `b` and `running` is `a`, whose exit the nonce wait then reports at once.

The deeply nested configuration test already stops waiting when the application exits, but then calls `served_nonce()` again. If the application serves and crashes at once, that line passes on the leftover files, and only the check a second later notices. Using the helper there makes the serving check itself fail. I keep it as an `EXPECT_TRUE`, so that the comparison of `config.toml` with its original text still runs after a failure. This makes a timeout non-fatal where it is fatal now, but the test still fails.

The leftover files deserve a case of their own, since the helper exists because of them. It starts the application, waits until it serves, kills it with `SIGKILL` and expects 137 from `wait`, which follows from `FileChild` reporting 128 plus the signal. It then expects `served_nonce()` to have a value still, and `holds_while_running` to be false for the same condition. I do not let it start another instance afterwards, because what such a start does with a stale socket is a different question that would need checking separately.

None of this asks anything new of a healthy application. It must already show the same window again after hiding it, keep running after the pipe is served, and survive the relay's message. The one place that deserves care is the moment right after hiding, where the window may still be viewable for a few polls, and `is_hidden` simply stays false until it is withdrawn. The one-second pauses and the comparisons of nonce and sockets remain as they are.

@@ -50,9 +50,17 @@
   std::vector<Window> untitled_mapped_windows_of(pid_t pid) {
     std::vector<Window> out;
     for (Window w : client_windows_of(pid)) {
-      if (is_mapped(w) && title(w).empty()) out.push_back(w);
+      // The title first: a window that has gone reads as untitled, and then as not mapped.
+      if (title(w).empty() && is_mapped(w)) out.push_back(w);
     }
     return out;
+  }
+  // Whether the window still exists and is not shown. One that has gone is not mapped either, but
+  // it is not hidden: nothing can bring it up again.
+  bool is_hidden(Window w) const {
+    XSync(display(), False);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display(), w, &attributes) && attributes.map_state != IsViewable;
   }
 };
 
@@ -98,7 +106,26 @@
     }
     return out;
   }
-  // The nonce once the pipe it names is served.
+  // Polls the condition as `eventually` does, but only while `app` runs: true when it holds and the
+  // app is still running after that, false as soon as the app has ended or when the limit passes.
+  template <class F>
+  static bool holds_while_running(FileChild& app, F condition, std::chrono::milliseconds limit = 15s) {
+    bool held = false;
+    eventually([&] {
+      held = condition();
+      return held || app.exit_code().has_value();
+    }, limit);
+    return held && !app.exit_code().has_value();
+  }
+  // For the message of a failure: whether `app` still runs or how it ended, and its error output
+  // from the file `err` under the root.
+  std::string state_of(FileChild& app, const std::string& err) const {
+    const std::optional<int> code = app.exit_code();
+    const std::string state = code ? "it ended with " + std::to_string(*code) : std::string("it still runs");
+    return state + ": " + file_text(root_ / err);
+  }
+  // The nonce once the socket of the pipe it names is there. A killed app leaves both files
+  // behind, so they speak for a served pipe only while the app runs (holds_while_running).
   std::optional<std::string> served_nonce() const {
     const std::string nonce = file_text(nonce_file());
     if (nonce.size() != 16 || !fs::exists(runtime_dir() / (socket_prefix() + nonce + ".sock"))) return std::nullopt;
@@ -133,20 +160,21 @@
   FileChild first(driven_bin_, {}, user_env(), root_ / "driver", root_ / "first.out", root_ / "first.err");
   ASSERT_TRUE(first.started());
   std::optional<std::string> nonce;
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(holds_while_running(first, [&] {
     nonce = served_nonce();
     return nonce && file_text(root_ / "first.out").find("ready") != std::string::npos;
-  }, 60s)) << "the app did not start serving its pipe: " << file_text(root_ / "first.err");
+  }, 60s)) << "the app did not start serving its pipe; " << state_of(first, "first.err");
   Window bar = 0;
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(holds_while_running(first, [&] {
     auto windows = x11.untitled_mapped_windows_of(first.pid());
     if (!windows.empty()) bar = windows[0];
     return bar != 0;
-  })) << "no bar window of the first app";
-
-  // The user hides the bar from the tray.
+  })) << "no bar window of the first app; " << state_of(first, "first.err");
+
+  // The user hides the bar from the tray. The window must outlive it: a crash takes it away too.
   ASSERT_TRUE(send("tray Hide"));
-  ASSERT_TRUE(eventually([&] { return !x11.is_mapped(bar); })) << "the bar did not hide";
+  ASSERT_TRUE(holds_while_running(first, [&] { return x11.is_hidden(bar); }))
+      << "the bar did not hide; " << state_of(first, "first.err");
 
   FileChild second(app_bin_, {}, user_env(), "/dev/null", root_ / "second.out", root_ / "second.err");
   ASSERT_TRUE(second.started());
@@ -157,7 +185,8 @@
   // The first keeps its launch: same nonce, its pipe the only one, and its bar up again.
   EXPECT_EQ(file_text(nonce_file()), *nonce);
   EXPECT_EQ(sockets(), std::vector<fs::path>{runtime_dir() / (socket_prefix() + *nonce + ".sock")});
-  EXPECT_TRUE(eventually([&] { return x11.is_mapped(bar); })) << "the first app's bar was not brought up";
+  EXPECT_TRUE(holds_while_running(first, [&] { return x11.is_mapped(bar); }))
+      << "the first app's bar was not brought up; " << state_of(first, "first.err");
   EXPECT_FALSE(first.exit_code()) << "the first app ended";
   const std::string log = logs();
   EXPECT_NE(log.find("Mewlark is already running; brought its bar up and exiting"), std::string::npos) << log;
@@ -174,11 +203,12 @@
   FileChild relay(hook_bin_, {}, relay_env, root_ / "payload.json", root_ / "relay.out", root_ / "relay.err");
   ASSERT_TRUE(relay.started());
   EXPECT_EQ(relay.wait(20s), std::optional<int>(0)) << file_text(root_ / "relay.err");
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(holds_while_running(first, [&] {
     if (!send("invoke main list_sessions {}")) return false;
     std::this_thread::sleep_for(200ms);
     return file_text(root_ / "first.out").find("single-instance-e2e") != std::string::npos;
-  })) << file_text(root_ / "first.out");
+  })) << "the first app does not list the session; " << state_of(first, "first.err")
+      << file_text(root_ / "first.out");
 }
 
 // Two starts at the same moment, before either serves its pipe: one runs, the other leaves with
@@ -189,11 +219,14 @@
   ASSERT_TRUE(a.started() && b.started());
   ASSERT_TRUE(eventually([&] { return a.exit_code() || b.exit_code(); }, 60s))
       << "neither start left: " << file_text(root_ / "a.err") << file_text(root_ / "b.err");
-  FileChild& left = a.exit_code() ? a : b;
-  FileChild& running = a.exit_code() ? b : a;
+  // Asked once: `a` may end between two looks, and both names would then stand for `b`.
+  const bool a_left = a.exit_code().has_value();
+  FileChild& left = a_left ? a : b;
+  FileChild& running = a_left ? b : a;
   EXPECT_EQ(left.exit_code(), std::optional<int>(0)) << file_text(root_ / "a.err") << file_text(root_ / "b.err");
   std::optional<std::string> nonce;
-  ASSERT_TRUE(eventually([&] { return (nonce = served_nonce()).has_value(); }, 30s));
+  ASSERT_TRUE(holds_while_running(running, [&] { return (nonce = served_nonce()).has_value(); }, 30s))
+      << "the start that stayed does not serve its pipe; " << state_of(running, a_left ? "b.err" : "a.err");
   std::this_thread::sleep_for(1s);  // a second launch would rewrite the nonce in this time
   EXPECT_EQ(served_nonce(), nonce);
   EXPECT_EQ(sockets().size(), 1u);
@@ -232,11 +265,25 @@
   std::ofstream(config, std::ios::binary) << text;
   FileChild app(app_bin_, {}, user_env(), "/dev/null", root_ / "app.out", root_ / "app.err");
   ASSERT_TRUE(app.started());
-  ASSERT_TRUE(eventually([&] { return served_nonce().has_value() || app.exit_code().has_value(); }, 60s));
-  EXPECT_TRUE(served_nonce()) << "the app did not serve its pipe: " << file_text(root_ / "app.err");
+  EXPECT_TRUE(holds_while_running(app, [&] { return served_nonce().has_value(); }, 60s))
+      << "the app did not serve its pipe; " << state_of(app, "app.err");
   std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(app.exit_code()) << "the app ended: " << file_text(root_ / "app.err");
+  EXPECT_FALSE(app.exit_code()) << "the app did not keep running; " << state_of(app, "app.err");
   EXPECT_EQ(file_text(config), text);
 }
 
+// A killed app leaves its nonce file and its socket behind. The tests above wait for a served
+// pipe by these two files, so the wait must not take them for the work of a running app.
+TEST_F(SingleInstance, WhatAKilledAppLeavesDoesNotCountAsServing) {
+  FileChild app(app_bin_, {}, user_env(), "/dev/null", root_ / "app.out", root_ / "app.err");
+  ASSERT_TRUE(app.started());
+  const auto files_there = [&] { return served_nonce().has_value(); };
+  ASSERT_TRUE(holds_while_running(app, files_there, 60s))
+      << "the app did not serve its pipe; " << state_of(app, "app.err");
+  ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
+  ASSERT_EQ(app.wait(20s), std::optional<int>(128 + SIGKILL));
+  EXPECT_TRUE(files_there()) << "the killed app left no nonce or no socket";
+  EXPECT_FALSE(holds_while_running(app, files_there, 5s)) << "a dead app counts as serving";
+}
+
 }  // namespace
